The row model accepts inconsistent data without a word. If a row's keys do not match the role names, a view gets empty values, and nothing says which key is wrong. Repeated role names and reads past the end of the rows or roles are just as quiet.

Make these cases traceable in the log under the category "ui.rows". Repeated roles and key mismatches should warn by default, without repeating while the same wrong keys stay in place. Out-of-range reads and a summary of each update should appear only when debug output is enabled. Returned values and signals must stay the same.

RowModel ties two things together by name: the role list passed to its constructor and the keys of the maps passed to set_rows(). data() turns a role number into a name from roles_ and looks that name up in the row's map. If the key is absent, QVariantMap::value() returns an invalid QVariant, and the view shows nothing for it. The lookup is legal, so neither Qt nor the model complains.

A small example shows the gap. Take a model with the roles "name" and "detail", and one row whose keys are "name" and "detial". Today set_rows() inserts the row, and data() for Qt::UserRole + 1 returns an invalid QVariant, with no output at all. A blank label in a delegate is the only symptom, and it looks the same as a bug in the QML.

With the new check, data() returns the same invalid QVariant, but set_rows() first writes a warning. It says that 1 of 1 rows has a new mismatch, lists the model's roles, and names row 0 with "detail" missing and "detial" unknown. The two names side by side point straight at the typing error, so I report both directions of the mismatch and not just the missing half.

The unknown direction matters for updates too. If a row differs from the old one only in a key that has no role, the changed list stays empty when dataChanged is emitted, and Qt reads an empty role list as "every role may have changed". I leave that signal alone, because this work is about diagnostics, but the warning now names the key that causes it.

I put the check in set_rows() and not in data(). data() runs again and again for the same cell as delegates bind, whereas set_rows() sees each map once, on arrival. It is also where the typed records end up, because set_records() converts each record with to_map() and passes the maps on. The check comes after the early return for equal rows, so handing over an identical list costs nothing extra.

The danger with a warning here is flooding. Some models are probably refreshed often, such as the one behind the animated background, and a list of apps can be long. I therefore write at most one mismatch warning per call, with a count and the details of the first affected row. I also skip a mismatched row if the row previously at that index had exactly the same keys. In the example, changing only the value of "name" in a second call produces no second warning, while replacing "detial" with another wrong key does.

Comparing with the old keys means that the check must run before the loop overwrites rows_. It also avoids an "already warned" flag, which would need a new member in the class and would hide a different mismatch later on. The check does scan the rows of each list that differs from the old one, but role lists are short, and a correct row produces two empty QStringLists, which allocate nothing. If warnings for the category are switched off, the scan is skipped.

The constructor gets a check of its own. A role name listed twice yields two role numbers for one name, and a delegate that looks properties up by name can probably reach just one of them. The roles are fixed from that point on, so the constructor is the right place to say it once. For the roles "name", "detail", "name" the warning says that place 2 repeats place 0. The model still keeps the list as given.

Reads outside the model need a quieter level. get() returns an empty map for a bad row, and a binding may well ask for row -1 while nothing is selected, so a warning there would punish normal use. In data(), negative rows and roles below Qt::UserRole stay silent, because an invalid index and built-in roles such as Qt::DisplayRole are ordinary requests. What remains is a row at or past count(), or a role past the end of roles_, and both get a debug message. Splitting the condition this way returns an empty QVariant for exactly the same inputs as before.

I also want one debug line per effective update, with the old and new row counts, the number of rows changed in place, and the new revision. Since rows are compared by index, a single item inserted at the front makes the rows behind it count as changed, and this line makes that visible. It goes right after the revision increment and before countChanged and revisionChanged, so anything their handlers log comes after the update that triggered it.

A logging category suits this better than plain qWarning() and qDebug(), because the messages can be filtered separately. I declare it with QtWarningMsg as its default threshold, so warnings appear at once and debug messages need a logging rule such as "ui.rows.debug=true". The messages contain key names, role names and numbers, but no row values: the rows can hold device names and file names, which do not belong in a log.

A test can install a message handler and pass in the row with "detial". It should expect one warning that names both keys, none when only a value changes afterwards, and none for a row whose keys match. A second case should check that a repeated role warns on construction. A third should enable debug output, read get(-1) and a role past the end, and verify that both results are still empty. Any existing test that treats unexpected warnings as failures should still pass as long as its maps match their roles, which still has to be checked.

@@ -3,14 +3,58 @@
  * list model. The model numbers its roles by their place in the list it is given, so a struct's
  * roles() and to_map() must agree on their keys. A new set of rows is compared with the old by
  * position, and views hear only of the rows that differ and of a tail added or removed. A stable
- * colour for an app id is picked here too.
+ * colour for an app id is picked here too. The log category "ui.rows" warns of role names and keys
+ * that do not fit together; its debug level, off by default, also tells of updates and stray reads.
  */
 #include "quillet-ui/rows.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
 namespace quillet::ui {
+
+namespace {
+
+// Messages carry key names, role names and numbers but no row values: those can be device or file
+// names.
+Q_LOGGING_CATEGORY(log_rows, "ui.rows", QtWarningMsg)
+
+// Roles that the row has no key for; a view reads them as invalid values.
+QStringList missing_keys(const QStringList& roles, const QVariantMap& row) {
+    QStringList missing;
+    for (const QString& role : roles)
+        if (!row.contains(role)) missing.push_back(role);
+    return missing;
+}
+
+// Keys of the row that no role stands for; a view cannot read them.
+QStringList unknown_keys(const QStringList& roles, const QVariantMap& row) {
+    QStringList unknown;
+    for (auto key = row.keyBegin(); key != row.keyEnd(); ++key)
+        if (!roles.contains(*key)) unknown.push_back(*key);
+    return unknown;
+}
+
+// Writes at most one warning per call. A row with the same wrong keys as the old row at its place
+// is passed over, so a list that is refreshed often does not flood the log.
+void report_key_mismatch(const QStringList& roles, const std::vector<QVariantMap>& old_rows,
+                         const std::vector<QVariantMap>& rows) {
+    if (!log_rows().isWarningEnabled()) return;
+    std::size_t mismatched = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (missing_keys(roles, rows[i]).isEmpty() && unknown_keys(roles, rows[i]).isEmpty()) continue;
+        if (i < old_rows.size() && old_rows[i].keys() == rows[i].keys()) continue;
+        if (mismatched++ == 0) first = i;
+    }
+    if (mismatched == 0) return;
+    qCWarning(log_rows) << "set_rows:" << mismatched << "of" << rows.size() << "rows have a new key mismatch with roles"
+                        << roles << "; first is row" << first << "missing" << missing_keys(roles, rows[first])
+                        << "unknown" << unknown_keys(roles, rows[first]);
+}
+
+}  // namespace
 
 // Place gives the role number: deviceId is Qt::UserRole, wifi is Qt::UserRole + 5. A key left out
 // of to_map() would read as an invalid value in a view.
@@ -72,12 +116,21 @@
     return QColor::fromRgba(colors[hash % 12]);
 }
 
-RowModel::RowModel(QStringList roles, QObject* parent) : QAbstractListModel(parent), roles_(std::move(roles)) {}
+RowModel::RowModel(QStringList roles, QObject* parent) : QAbstractListModel(parent), roles_(std::move(roles)) {
+    // A repeated name would give two role numbers to one name.
+    for (int i = 0; i < roles_.size(); ++i) {
+        const auto first = roles_.indexOf(roles_[i]);
+        if (first != i) qCWarning(log_rows) << "role" << roles_[i] << "at place" << i << "repeats place" << first;
+    }
+}
 
 // There is no move detection: going from A, B to X, A, B reports rows 0 and 1 as changed and row 2
 // as inserted.
 void RowModel::set_rows(const std::vector<QVariantMap>& rows) {
     if (rows == rows_) return;
+    // Needs the old rows, so it comes before the loop that overwrites them.
+    report_key_mismatch(roles_, rows_, rows);
+    std::size_t changed_rows = 0;
     const std::size_t old_count = rows_.size();
     const std::size_t common = std::min(old_count, rows.size());
     for (std::size_t i = 0; i < common; ++i) {
@@ -87,6 +140,7 @@
             if (rows_[i].value(roles_[f]) != rows[i].value(roles_[f])) changed.push_back(Qt::UserRole + f);
         rows_[i] = rows[i];
         const QModelIndex at = index(static_cast<int>(i));
+        ++changed_rows;
         emit dataChanged(at, at, changed);
     }
     if (rows.size() < old_count) {
@@ -103,12 +157,18 @@
     // Reached only after a real change, with the rows already final, so handlers read the new
     // state.
     ++revision_;
+    qCDebug(log_rows) << "set_rows: count" << old_count << "->" << rows_.size() << "changed in place" << changed_rows
+                      << "revision" << revision_ << "roles" << roles_;
     if (rows_.size() != old_count) emit countChanged();
     emit revisionChanged();
 }
 
 QVariantMap RowModel::get(int row) const {
-    if (row < 0 || row >= count()) return {};
+    if (row < 0 || row >= count()) {
+        // Not a warning: a binding may ask for row -1 while nothing is selected.
+        qCDebug(log_rows) << "get: row" << row << "is outside" << count() << "rows with roles" << roles_;
+        return {};
+    }
     return rows_[static_cast<std::size_t>(row)];
 }
 
@@ -119,7 +179,13 @@
 QVariant RowModel::data(const QModelIndex& index, int role) const {
     const int r = index.row();
     const int field = role - Qt::UserRole;
-    if (r < 0 || r >= count() || field < 0 || field >= roles_.size()) return {};
+    // Both are ordinary requests, so they stay out of the log.
+    if (r < 0 || field < 0) return {};
+    if (r >= count() || field >= roles_.size()) {
+        qCDebug(log_rows) << "data: row" << r << "role" << role << "is outside" << count() << "rows with roles"
+                          << roles_;
+        return {};
+    }
     return rows_[static_cast<std::size_t>(r)].value(roles_[field]);
 }
 
